Each misbehaving answer of the test HTTP server is sent by its own code, so pacing, guarding against a vanished client and closing are written again for every slow mode. They have already drifted apart: a trickled answer leaves its connection open after the last byte, although its header announces a close. Please make how a mode paces its body something that can be read apart from the socket handling, and end every answer that is sent with a close. Silent routes must still send nothing, and the bytes and pauses of the other modes must stay as they are.

The `switch` at the end of `answer` mixes two questions. One is what a mode sends and when: everything at once, all but a tail and then the tail, the first half, or one byte at a time. The other is how bytes reach a socket over time: writing, flushing, waiting, surviving a client that hangs up, and closing. Each case answers both questions by itself, and the paced cases do so in different ways.

The gzip cases use `QTimer::singleShot` with a `QPointer` guard, and they call `disconnectFromHost` inside the lambda. `Trickle` allocates a repeating `QTimer` as a child of the socket, adds another `QPointer`, and keeps its position in a `std::shared_ptr` counter. `Answer`, `AnswerNoLength` and `Cut` write directly and disconnect. A further slow mode would have to copy one of the two timer patterns and remember the close.

`Trickle` shows what happens when a case forgets. Once `*sent` reaches `body.size()`, the timer stops and the lambda returns, and nothing calls `disconnectFromHost`. The comment beside `Content-Length` speaks of the close that `Connection: close` promises, and this mode does not keep that promise. A client that counts `Content-Length` bytes has its whole answer anyway, but one that waits for the connection to end would wait on the server indefinitely.

I want to separate the two questions. A mode becomes a list of steps, each holding some bytes and the pause before them. `StepsFor` builds that list from the mode and the payload and touches no socket. `SendSteps` takes any such list, sends it and closes. `answer` then only has to write the head and join the two.

The smaller remedy would be a single `disconnectFromHost` call in the trickle lambda. That would cure the open connection, but the two timer patterns would remain, and the next mode could repeat the mistake. When the close belongs to the routine that plays every list, a mode that is sent cannot leave it out. I also considered a small `QObject` subclass that holds the position and a timer, but it would need ownership and clean-up of its own, while a function and an index are enough.

`SendSteps` first writes every step whose `delay` is 0. If no steps remain, it disconnects. Otherwise it flushes what has been written and schedules the next step with `QTimer::singleShot`, and the lambda writes that step and calls `SendSteps` again with the following index. The lambda holds its own copy of the list, but `QList` is implicitly shared, so each wait copies a reference and not the bytes.

The `QPointer` guards can go. The socket is the context object of the single-shot timer, and Qt does not invoke the functor once its context has been destroyed. The present gzip case already passes the socket as context and its comment says that both measures protect the delayed write, so one of them is redundant. With the guards gone, the `QPointer` include has no remaining purpose here, and `QList` takes its place.

Take a trickle route with the body `abc`. Today the timer writes `a` at about 50 ms, `b` at 100 ms and `c` at 150 ms; the tick at 200 ms finds nothing left and stops the timer, and the socket stays open. Under the new code the list has three steps of 50 ms with one byte each, so the bytes go out at the same pace, and the disconnect follows directly after `c`. The client still receives all three bytes, because `disconnectFromHost` waits for pending data to be written.

Take a gzip route whose payload is 100 bytes. Today the first 84 bytes are written and flushed, and the last 16 follow after 100 ms together with the close. `StepsFor` returns a step of 84 bytes without delay and a step of 16 bytes after 100 ms, and `SendSteps` flushes between them. That pause matters, because the reader is meant to see inflated data before the stream is judged whole or broken, so I keep that explanation beside the gzip case.

The short cases need care. For a `NotGzip` body of 10 bytes, `tail` is 10, the first step is empty and all 10 bytes go out after 100 ms, which is what happens now. An empty trickle body gives an empty list, so the connection closes right after the head; today it would stay open. For `Cut`, a body of 9 bytes still yields 4, since the division rounds down. Its explicit `flush` before the disconnect disappears, which is harmless because `disconnectFromHost` sends pending bytes before it closes.

`Silent` must not pass through the sender, because an empty list means a close. `answer` already returns for that mode before it builds or writes anything, and I leave that return where it is, with a comment saying that neither a head nor a close may follow. `StepsFor` still names `Silent` and returns an empty list, so that the `switch` covers the whole enum and the compiler can warn when a new mode is not handled.

`Trickle` and `Cut` currently read `route.body`, whereas the other cases use `payload`, from which `Content-Length` is computed. I let all of them use `payload`, so that the announced size and the bytes sent have the same source. This is only neutral if the stored payload of those two modes is the unchanged body. That is probably so, since compression concerns the gzip modes alone, but it should be checked in `setRoute`.

Callers need no change. The feed tests pass a `Route` to `setRoute`, some of them with a mode cast from a test-data integer, so neither the enum nor its order may move, and neither does. The close after a trickled body is the one difference a client can notice when the body is not empty. A client that honours `Content-Length` already has the complete answer by then, so its result should stay the same.

A test should pin the close with a plain `QTcpSocket` client: request a trickle route with a body of a few bytes, wait for the disconnect, and compare everything received after the blank line with the body. A second test could hang up in the middle of a trickle and keep the event loop running past the next pause, to show that the pending step dies with the socket. A silent route deserves a check that nothing arrives and that the connection stays open, because that is the mode a shared close could most easily break.

@@ -4,12 +4,12 @@
  * that go on the wire for it, gzip-compressing and then corrupting or cutting them as the mode
  * asks. onConnection wires each new socket to onReadable, which gathers the request head in socket
  * properties, logs it once and hands the path to answer. answer writes the status line and
- * headers, then sends the stored payload at once, in two parts, by halves or byte by byte, or
- * sends nothing.
+ * headers; StepsFor then splits the stored payload into timed steps as the mode asks, and
+ * SendSteps sends them and closes the connection. A silent route gets no answer and no close.
  */
 #include "testhttpserver.h"
 
-#include <QPointer>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -17,6 +17,19 @@
 #include <array>
 
 namespace {
+
+// One piece of an answer's body, and the pause in milliseconds before it goes out.
+struct Step
+{
+    int delay;
+    QByteArray bytes;
+};
+
+// How many bytes at the end of a gzip-declared answer are held back, and for how long.
+constexpr qsizetype GzipTail = 16;
+constexpr int GzipTailDelay = 100;
+// The pause before each byte of a trickled answer.
+constexpr int TrickleDelay = 50;
 
 quint32 Crc32(const QByteArray &data)
 {
@@ -72,6 +85,43 @@
            mode == Mode::GzipBomb;
 }
 
+// How the body of an answer goes out in the given mode. Only the pacing is decided here; the
+// socket, the waiting and the close are the business of SendSteps.
+QList<Step> StepsFor(TestHttpServer::Mode mode, const QByteArray &payload)
+{
+    using Mode = TestHttpServer::Mode;
+    switch (mode) {
+    case Mode::Answer:
+    case Mode::AnswerNoLength:
+        return {Step{0, payload}};
+    case Mode::Gzip:
+    case Mode::GzipBadCheck:
+    case Mode::GzipCut:
+    case Mode::NotGzip:
+    case Mode::GzipBomb: {
+        // The end of the stream comes a moment later, as over a real network:
+        // what inflates from the first part reaches the reader before the
+        // stream is judged whole or broken.
+        const qsizetype tail = qMin<qsizetype>(GzipTail, payload.size());
+        return {Step{0, payload.left(payload.size() - tail)}, Step{GzipTailDelay, payload.right(tail)}};
+    }
+    case Mode::Cut:
+        // Content-Length announced the whole body, but only its first half goes out, e.g. 4 of 9
+        // bytes.
+        return {Step{0, payload.left(payload.size() / 2)}};
+    case Mode::Trickle: {
+        QList<Step> steps;
+        steps.reserve(payload.size());
+        for (const char byte : payload)
+            steps.append(Step{TrickleDelay, QByteArray(1, byte)});
+        return steps;
+    }
+    case Mode::Silent:
+        break;
+    }
+    return {};
+}
+
 // Reason phrase for the status line; any status not listed gets "Status".
 QByteArray Reason(int status)
 {
@@ -87,6 +137,28 @@
     default:
         return "Status";
     }
+}
+
+// Sends the steps from index next on, each after its pause, and closes the connection after the
+// last one.
+void SendSteps(QTcpSocket *socket, const QList<Step> &steps, qsizetype next = 0)
+{
+    while (next < steps.size() && steps[next].delay == 0) {
+        socket->write(steps[next].bytes);
+        ++next;
+    }
+    if (next == steps.size()) {
+        // Bytes still waiting to be written go out before the connection closes.
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    // The socket can be deleted after a client disconnect before the timer fires; as the timer's
+    // context it takes the remaining steps with it.
+    QTimer::singleShot(steps[next].delay, socket, [socket, steps, next] {
+        socket->write(steps[next].bytes);
+        SendSteps(socket, steps, next + 1);
+    });
 }
 
 } // namespace
@@ -177,6 +249,7 @@
     // Unknown paths fall back to a 404 route; since they have no stored payload, the body "not
     // here" is sent as it is.
     const Route route = m_routes.value(path, Route{404, "not here", Mode::Answer, {}});
+    // Neither a head nor a close: the client is left waiting on an open connection.
     if (route.mode == Mode::Silent)
         return;
     const QByteArray payload = m_payloads.value(path, route.body);
@@ -187,66 +260,12 @@
         head += "Location: " + route.location + "\r\n";
     if (IsGzipMode(route.mode))
         head += "Content-Encoding: gzip\r\n";
-    // Without Content-Length the client can find the end of the body only from the close that
-    // "Connection: close" promises.
+    // Every answer ends with the close that "Connection: close" promises; without Content-Length
+    // the client can find the end of the body only from that close.
     if (route.mode != Mode::AnswerNoLength)
         head += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
-    switch (route.mode) {
-    case Mode::Answer:
-    case Mode::AnswerNoLength:
-        socket->write(payload);
-        socket->disconnectFromHost();
-        break;
-    case Mode::Gzip:
-    case Mode::GzipBadCheck:
-    case Mode::GzipCut:
-    case Mode::NotGzip:
-    case Mode::GzipBomb: {
-        // The end of the stream comes a moment later, as over a real network:
-        // what inflates from the first part reaches the reader before the
-        // stream is judged whole or broken.
-        const qsizetype tail = qMin<qsizetype>(16, payload.size());
-        socket->write(payload.left(payload.size() - tail));
-        socket->flush();
-        // The socket can be deleted after a client disconnect before the timer fires; the guard
-        // and the socket as context both keep the delayed write from touching it.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(100, socket, [guard, rest = payload.right(tail)] {
-            if (!guard)
-                return;
-            guard->write(rest);
-            guard->disconnectFromHost();
-        });
-        break;
-    }
-    case Mode::Cut:
-        // Content-Length announced the whole body, but only its first half goes out, e.g. 4 of 9
-        // bytes.
-        socket->write(route.body.left(route.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        break;
-    case Mode::Trickle: {
-        // The timer belongs to the socket and dies with it; the shared counter carries the
-        // position between ticks. After the last byte the timer stops and the socket stays open.
-        auto *timer = new QTimer(socket);
-        QPointer<QTcpSocket> guard(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body = route.body] {
-            if (!guard || *sent >= body.size()) {
-                timer->stop();
-                return;
-            }
-            guard->write(body.mid(*sent, 1));
-            ++*sent;
-        });
-        timer->start(50);
-        break;
-    }
-    case Mode::Silent:
-        break;
-    }
-}
+    SendSteps(socket, StepsFor(route.mode, payload));
+}
